The tests cover how windows are created, destroyed and posted to, but no test covers a window passing from one object to another with SubclassWindow or SubclassDlgItem, or the handle table's rebind beneath it. Dialog controls depend on this, and a mistake there could leave a handle naming the wrong object or lose queued messages. Please add coverage for successful and refused takeovers, for the window's state, place in the tree and lifetime afterwards, and for messages posted before, during and after a takeover, including from several threads. Existing checks must stay.

The platform headers describe an operation that these tests do not touch. SubclassWindow lets one CWnd object take over the window of another: the handle stays the same, the new object owns the window, and the old object is left without one. Underneath, HandleTable::rebind makes a live handle name a different object. Both are exercised only indirectly, if at all, so a regression would probably first show as a dialog control that no longer responds.

The need follows from how handles work here. A handle is a number that resolves to an object, and the current cases fix that relation once, when add or Create runs, and end it with remove or DestroyWindow. A takeover changes the object while the handle stays live. That is a third transition, and tests of the first two say nothing about it.

I start at the lowest layer. Take an entry added as a Window for &a with owner 7. After a rebind to &b, resolving the same handle must give &b, the owner must still be 7, and the number of live handles must not move. The refusals matter as much: a rebind under HandleKind::Icon returns false and leaves &b in place, and a rebind after removal returns false instead of reviving the handle.

There is also the shared pointer that the table keeps. The present check sees that the watched int survives kept.reset() and expires when the handle is removed. The header says the table keeps that object until the handle is removed, so a rebind in between must not release it. I put the rebind inside that existing test, because the expiry check at its end then also shows that removal still releases the kept object after the handle has come to name something else.

For windows, the first thing to pin down is that the whole window moves, and not just the handle. I set the text to "typed" and disable the window through the original object, and then let the control take it over. The control must report that text and the disabled state, and the parent must find the control under id 21. The parent's child list must have one entry: two would mean that the control was added without replacing the original.

The window count guards against a takeover that works by making a second window and destroying the first. With a top window and one child, the count is the starting value plus 2 before the takeover, and it must be the same afterwards. As in the other counting checks, I compare with a starting value, since the table is shared by the whole process.

Lifetime is where a wrong implementation does the most damage. Once the control holds the window, DestroyWindow on the original must return FALSE and leave the handle valid. The original must also be able to create a new window under another handle, so the parent has two children. Deleting the control must then end only the window it took over: id 5 resolves to nothing, while id 6 still finds the original.

The refused cases come straight from the contract: the call fails when the object already has a window or the handle names none. I cover an object that has a window, a null handle, an unknown control id and the handle of a destroyed window. After the first refusal both objects must still hold their own windows. The idle object that was refused three times then takes over a window successfully, so a refusal cannot leave it in a half-changed state.

PreSubclassWindow is the hook that lets a class react when it takes over a window. RecordingWnd records messages already, so counting calls there needs only one small override and a counter. I check the counter only on objects that never create a window themselves, where it goes from 0 to 1 on success and stays at 0 on refusals. The header does not say whether Create calls the hook, so no check should rest on that.

Posted messages are the other half. Suppose command 1 is posted while the original holds the window, the control takes it over, and command 2 follows. Both are still queued at that point, so the count is 2. Dispatching must return 2 and deliver both to the control in that order, while the original gets nothing. If the queue remembered the object instead of the handle, command 1 would reach an object that no longer has a window.

A takeover can also happen in the middle of a dispatch. The onCommand hook of RecordingWnd makes that easy: the handler of command 3 hands over the window that command 4 is addressed to. The existing case in which a handler destroys the next message's window expects a dropped message and a count of 1. Here the window still lives, so the count must be 2 and the new holder must receive command 4.

Then there is concurrency. Handles and PostMessageW may be used from any thread, while window objects stay on the thread that created their window. So I let four threads post 200 commands each while the owner thread dispatches and passes the window back and forth between two objects. All 800 messages must be dispatched, and the two recorders together must hold that many. I do not check how they divide between the recorders, because that depends on scheduling.

That case needs the same posting threads as the existing one, where the loop is written inline. I move the loop into a helper that both tests call, instead of keeping two copies. The existing test keeps its 4 and 200 and its checks. In the new test nothing between starting the threads and joining them may return early, since destroying a joinable std::thread terminates the process. For that reason the takeover inside the loop uses EXPECT_TRUE and not ASSERT_TRUE.

A small helper also states the common result of a takeover: the handle names the new object, that object reports the handle, and the previous object reports null. I leave out what happens to the children of a window that is taken over, because the header does not spell it out and a check should not rest on a guess. The file also gains direct includes of functional, memory and utility for the standard names it uses.

@@ -1,10 +1,13 @@
-// The handle table, the window tree and posted messages.
+// The handle table, the window tree, windows taken over by another object, and posted messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -16,7 +19,8 @@
 using yvplatform::HandleKind;
 using yvplatform::HandleTable;
 
-// Records the messages it gets, with the thread they arrive on.
+// Records the messages it gets, with the thread they arrive on, and counts the windows it takes
+// over from other objects.
 class RecordingWnd : public CWnd {
  public:
   // The thread id is taken while the handler runs, so it names the dispatching thread and not the
@@ -35,13 +39,33 @@
     if (onCommand) onCommand();
     return TRUE;
   }
+  void PreSubclassWindow() override { ++takeovers; }
   std::vector<Got> got;
+  int takeovers = 0;
   std::function<void()> onCommand;
 };
 
 BOOL createTop(CWnd& w) { return w.Create(L"Test", L"top", WS_VISIBLE, RECT{}, nullptr, 0); }
 BOOL createChild(CWnd& w, CWnd& parent, UINT id) {
   return w.Create(L"Test", L"child", WS_CHILD | WS_VISIBLE, RECT{}, &parent, id);
+}
+
+// The window named h belongs to `to` now, and `from` is left without one.
+void expectHandedOver(HWND h, const CWnd& from, const CWnd& to) {
+  EXPECT_EQ(CWnd::FromHandle(h), &to);
+  EXPECT_EQ(to.GetSafeHwnd(), h);
+  EXPECT_EQ(from.GetSafeHwnd(), nullptr);
+}
+
+// Starts threads that each post the commands 0 to each - 1 to the window. The caller joins them.
+std::vector<std::thread> startPosters(HWND h, int threads, int each) {
+  std::vector<std::thread> posters;
+  for (int i = 0; i < threads; ++i) {
+    posters.emplace_back([h, each] {
+      for (int k = 0; k < each; ++k) PostMessageW(h, WM_COMMAND, static_cast<WPARAM>(k), 0);
+    });
+  }
+  return posters;
 }
 
 TEST(HandleTable, StaleAndForeignHandlesResolveToNothing) {
@@ -72,6 +96,24 @@
   HandleTable::remove(HandleKind::Icon, h2);
 }
 
+TEST(HandleTable, RebindingMakesALiveHandleNameAnotherObject) {
+  int a = 1, b = 2;
+  const std::size_t before = HandleTable::count(HandleKind::Window);
+  const auto h = HandleTable::add(HandleKind::Window, &a, nullptr, 7);
+  EXPECT_TRUE(HandleTable::rebind(HandleKind::Window, h, &b));
+  // Only the object changes: the owner stays, and no handle is added.
+  EXPECT_EQ(HandleTable::resolve(HandleKind::Window, h).object, &b);
+  EXPECT_EQ(HandleTable::resolve(HandleKind::Window, h).owner, 7u);
+  EXPECT_EQ(HandleTable::count(HandleKind::Window), before + 1);
+  // The kind has to match, and a refused call leaves the entry as it was.
+  EXPECT_FALSE(HandleTable::rebind(HandleKind::Icon, h, &a));
+  EXPECT_EQ(HandleTable::resolve(HandleKind::Window, h).object, &b);
+  // A removed handle does not come back to life.
+  EXPECT_TRUE(HandleTable::remove(HandleKind::Window, h));
+  EXPECT_FALSE(HandleTable::rebind(HandleKind::Window, h, &a));
+  EXPECT_EQ(HandleTable::resolve(HandleKind::Window, h).object, nullptr);
+}
+
 TEST(HandleTable, KeepsWhatItWasGivenUntilRemoved) {
   auto kept = std::make_shared<int>(5);
   std::weak_ptr<int> watch = kept;
@@ -80,6 +122,10 @@
   // shows when it is dropped.
   const auto h = HandleTable::add(HandleKind::Icon, kept.get(), kept, 0);
   kept.reset();
+  EXPECT_FALSE(watch.expired());
+  // Naming another object does not release what the table keeps; only removal does.
+  int other = 6;
+  EXPECT_TRUE(HandleTable::rebind(HandleKind::Icon, h, &other));
   EXPECT_FALSE(watch.expired());
   HandleTable::remove(HandleKind::Icon, h);
   EXPECT_TRUE(watch.expired());
@@ -136,6 +182,74 @@
   EXPECT_FALSE(IsWindow(topHandle));
   EXPECT_EQ(child.GetSafeHwnd(), nullptr);
   EXPECT_EQ(child.GetParent(), nullptr);
+}
+
+TEST(Window, TakingOverAWindowKeepsItsPlaceAndState) {
+  const std::size_t before = HandleTable::count(HandleKind::Window);
+  RecordingWnd top, control;
+  CWnd original;
+  ASSERT_TRUE(createTop(top));
+  ASSERT_TRUE(createChild(original, top, 21));
+  original.SetWindowTextW(L"typed");
+  original.EnableWindow(FALSE);
+  const HWND h = original.GetSafeHwnd();
+
+  EXPECT_TRUE(control.SubclassWindow(h));
+  expectHandedOver(h, original, control);
+  EXPECT_EQ(control.takeovers, 1);
+  // The window changes its object; none is made or destroyed.
+  EXPECT_EQ(HandleTable::count(HandleKind::Window), before + 2);
+  // The new object replaces the old one in the tree and does not stand beside it.
+  EXPECT_EQ(control.GetParent(), &top);
+  EXPECT_EQ(top.GetDlgItem(21), &control);
+  EXPECT_EQ(top.children().size(), 1u);
+  // Text and state were set through the first object, but they belong to the window.
+  EXPECT_EQ(control.GetWindowTextW(), L"typed");
+  EXPECT_FALSE(control.IsWindowEnabled());
+  EXPECT_EQ(control.ownerThread(), yvplatform::GetCurrentThreadId());
+}
+
+TEST(Window, ATakenOverWindowEndsWithItsNewObject) {
+  CWnd top, original;
+  auto control = std::make_unique<CWnd>();
+  ASSERT_TRUE(createTop(top));
+  ASSERT_TRUE(createChild(original, top, 5));
+  const HWND h = original.GetSafeHwnd();
+  ASSERT_TRUE(control->SubclassDlgItem(5, &top));
+  // The first object has no window left to destroy, but it can make a new one.
+  EXPECT_FALSE(original.DestroyWindow());
+  EXPECT_TRUE(IsWindow(h));
+  ASSERT_TRUE(createChild(original, top, 6));
+  EXPECT_NE(original.GetSafeHwnd(), h);
+  EXPECT_EQ(top.children().size(), 2u);
+  // Deleting the second object destroys the window it took over and leaves the new one alone.
+  control.reset();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(top.GetDlgItem(5), nullptr);
+  EXPECT_EQ(top.GetDlgItem(6), &original);
+}
+
+TEST(Window, RefusedTakeoversChangeNothing) {
+  CWnd top, busy, other;
+  RecordingWnd idle;
+  ASSERT_TRUE(createTop(top));
+  ASSERT_TRUE(createChild(busy, top, 1));
+  ASSERT_TRUE(createChild(other, top, 2));
+  const HWND busyHandle = busy.GetSafeHwnd();
+  const HWND otherHandle = other.GetSafeHwnd();
+  // An object that has a window cannot take over another one.
+  EXPECT_FALSE(busy.SubclassWindow(otherHandle));
+  EXPECT_EQ(busy.GetSafeHwnd(), busyHandle);
+  EXPECT_EQ(CWnd::FromHandle(otherHandle), &other);
+  // A null handle, an unknown id and the handle of a destroyed window name nothing to take over.
+  EXPECT_FALSE(idle.SubclassWindow(nullptr));
+  EXPECT_FALSE(idle.SubclassDlgItem(99, &top));
+  EXPECT_TRUE(other.DestroyWindow());
+  EXPECT_FALSE(idle.SubclassWindow(otherHandle));
+  EXPECT_EQ(idle.takeovers, 0);
+  // The refusals leave the object fit for a takeover that is allowed.
+  EXPECT_TRUE(idle.SubclassDlgItem(1, &top));
+  expectHandedOver(busyHandle, busy, idle);
 }
 
 TEST(Window, CreationFailures) {
@@ -235,17 +349,41 @@
   EXPECT_TRUE(b.got.empty());
 }
 
+TEST(PostedMessages, FollowTheWindowToTheObjectThatTookItOver) {
+  RecordingWnd original, control;
+  ASSERT_TRUE(createTop(original));
+  const HWND h = original.GetSafeHwnd();
+  EXPECT_TRUE(PostMessageW(h, WM_COMMAND, 1, 0));
+  ASSERT_TRUE(control.SubclassWindow(h));
+  EXPECT_TRUE(PostMessageW(h, WM_COMMAND, 2, 0));
+  // The takeover neither drops nor delivers the message that was waiting.
+  EXPECT_EQ(yvplatform::postedMessageCount(yvplatform::GetCurrentThreadId()), 2u);
+  EXPECT_EQ(yvplatform::dispatchPostedMessages(), 2u);
+  EXPECT_TRUE(original.got.empty());
+  ASSERT_EQ(control.got.size(), 2u);
+  EXPECT_EQ(control.got[0].wParam, 1u);
+  EXPECT_EQ(control.got[1].wParam, 2u);
+
+  // A message that hands over the window of the next one.
+  RecordingWnd next, taker;
+  ASSERT_TRUE(createTop(next));
+  const HWND nextHandle = next.GetSafeHwnd();
+  control.onCommand = [&] { taker.SubclassWindow(nextHandle); };
+  PostMessageW(h, WM_COMMAND, 3, 0);
+  PostMessageW(nextHandle, WM_COMMAND, 4, 0);
+  EXPECT_EQ(yvplatform::dispatchPostedMessages(), 2u);
+  expectHandedOver(nextHandle, next, taker);
+  EXPECT_TRUE(next.got.empty());
+  ASSERT_EQ(taker.got.size(), 1u);
+  EXPECT_EQ(taker.got[0].wParam, 4u);
+}
+
 TEST(PostedMessages, ManyThreadsPostWhileTheOwnerDispatches) {
   RecordingWnd top;
   ASSERT_TRUE(createTop(top));
   const HWND h = top.GetSafeHwnd();
   constexpr int Threads = 4, Each = 200;
-  std::vector<std::thread> posters;
-  for (int i = 0; i < Threads; ++i) {
-    posters.emplace_back([h] {
-      for (int k = 0; k < Each; ++k) PostMessageW(h, WM_COMMAND, static_cast<WPARAM>(k), 0);
-    });
-  }
+  auto posters = startPosters(h, Threads, Each);
   std::size_t total = 0;
   // The limit of ten seconds turns a lost message into a failed count instead of an endless loop.
   const auto deadline = yvplatform::GetTickCount64() + 10000;
@@ -258,4 +396,28 @@
   EXPECT_EQ(top.got.size(), total);
 }
 
+TEST(PostedMessages, ManyThreadsPostWhileTheWindowChangesHands) {
+  RecordingWnd first, second;
+  ASSERT_TRUE(createTop(first));
+  const HWND h = first.GetSafeHwnd();
+  constexpr int Threads = 4, Each = 200;
+  auto posters = startPosters(h, Threads, Each);
+  RecordingWnd* holder = &first;
+  RecordingWnd* other = &second;
+  std::size_t total = 0;
+  const auto deadline = yvplatform::GetTickCount64() + 10000;
+  while (total < Threads * Each && yvplatform::GetTickCount64() < deadline) {
+    total += yvplatform::dispatchPostedMessages();
+    // No ASSERT here: returning before the joins would end the process.
+    EXPECT_TRUE(other->SubclassWindow(h));
+    std::swap(holder, other);
+  }
+  for (auto& t : posters) t.join();
+  total += yvplatform::dispatchPostedMessages();
+  // How the messages divide between the two objects depends on timing; their sum does not.
+  EXPECT_EQ(total, static_cast<std::size_t>(Threads * Each));
+  EXPECT_EQ(first.got.size() + second.got.size(), total);
+  expectHandedOver(h, *other, *holder);
+}
+
 }  // namespace
